The checks in the GameConfigGroup test repeat themselves. Each check builds a group, asks it for a variant and reads its `userLabel`, spelling out the same call chain each time. The vector-of-pairs type for labels and weights is written out twice, and every expected-variant lambda wraps plain literals in `std::string`. This buries the part that differs: the weights, the stored label and the expected answer. Make the tests state just those, without the repeated plumbing. Every case, seed, boundary check and failure hint must stay as strict as it is now.

The helper `group` turns a list of label and weight pairs into a `GameConfigGroup<GameConfig>` and returns it. No check is interested in that group as such. Each one goes on to call `GetConfigByLabel` and then read `userLabel`, so the helper stops two steps short of what the tests compare. The last test does not use the helper at all: it constructs an empty group by hand and then follows the same chain.

The fix for that is to let the helper finish the job. `chosenLabel` takes the variants and the stored label, builds the group as before and returns the chosen label. I considered keeping `group` and adding a second function on top of it, but then `group` would have a single caller and a reader would have two small functions to follow instead of one. Folding the lookup into the existing loop function is shorter and leaves one way to ask the question.

The type `std::vector<std::pair<std::string, int>>` appears both in the helper's signature and in the `variants` member of `WeightCase`. Both mean the same thing, so I give the type a local alias, `Variants`, with a comment saying what each pair holds. An alias is enough here. A small struct with named members would also work, but the loop already names the two parts as `label` and `ratio` through its structured binding, and the brace lists in the cases read well as they are.

The third repetition is in `WeightCase::expected`. It is a pointer to a function returning `std::string`, so every lambda has to wrap its literals in `std::string(...)`; otherwise the lambda's return type would be `const char*` and the conversion to the pointer type would fail. Declaring the pointer with a `const char*` return type removes that need. Both arms of each conditional are one-letter literals of the same array type, so the deduced return type is `const char*` and the captureless lambdas still convert. The comparison remains one of contents, not addresses, because the left operand of `EXPECT_EQ` is a `std::string`. The literals have static storage, so returning a pointer to them is safe.

Replacing the lambdas altogether, by computing the expectation from the weights in a shared function, would remove even more text. I reject it because that function would repeat the running-sum algorithm that the test is meant to check, and a misunderstanding could then sit on both sides. The explicit thresholds 30, 20 and 50 are worth keeping as independent statements of the expected result.

Two inputs show that the meaning holds. For weights 30 and 70, a draw of 29 is below the first sum of 30 and gives "A", while a draw of 30 is not below 30 but is below 100 and gives "B". The present lambda returns `std::string("A")` and `std::string("B")` for those draws, and the new one returns the same two literals. For weights -50 and 100, a draw of 49 gives "B" and a draw of 50 gives "A", in the old form and in the new one.

The order of random operations in the seeded loop matters most. The draw is predicted first, then `engine::Random::seed(seed)` runs again, and only then is the variant chosen. `chosenLabel` is called exactly where the old chain stood, after that second seeding, and building the group consumes no draw. The choice therefore still repeats the predicted draw, and the comment about seeding again remains correct. An empty variant list also needs care: the helper's loop body never runs for it, so the group has no configs, just like the hand-built one, and the result is still the default label "UserA".

These are the tests themselves, so what has to be pinned down is that none of them becomes weaker. The exact-label check and its "labels match exactly" hint stay, the four weight cases keep their names and weights, and the draw is still printed on a mismatch. The only visible difference is the expression text that a failing `EXPECT_EQ` would print.

@@ -20,15 +20,20 @@
 
 using KavoGames::Config::GameConfigGroup;
 
-GameConfigGroup<GameConfig> group(const std::vector<std::pair<std::string, int>>& variants) {
-  GameConfigGroup<GameConfig> made;
+// Label and weight of each variant, in the order of the group.
+using Variants = std::vector<std::pair<std::string, int>>;
+
+// The label of the variant that a group of `variants` gives for the stored label `stored`. Without
+// variants it is the label of a default GameConfig.
+std::string chosenLabel(const Variants& variants, const std::string& stored) {
+  GameConfigGroup<GameConfig> group;
   for (const auto& [label, ratio] : variants) {
     GameConfig variant;
     variant.userLabel = label;
     variant.labelRatio = ratio;
-    made.configs.push_back(variant);
+    group.configs.push_back(variant);
   }
-  return made;
+  return group.GetConfigByLabel(stored).userLabel;
 }
 
 // The draw the choice will make after seeding with `seed`.
@@ -38,17 +43,18 @@
 }
 
 TEST(GameConfigGroup, StoredLabelWinsOverTheWeights) {
-  EXPECT_EQ(group({{"A", 100}, {"B", 0}}).GetConfigByLabel("B").userLabel, "B");
+  const Variants variants = {{"A", 100}, {"B", 0}};
+  EXPECT_EQ(chosenLabel(variants, "B"), "B");
   // No variant is called "b", so the weights decide. A with 100 covers every draw from 0 to 99, so
   // no seed is needed.
-  EXPECT_EQ(group({{"A", 100}, {"B", 0}}).GetConfigByLabel("b").userLabel, "A") << "labels match exactly";
+  EXPECT_EQ(chosenLabel(variants, "b"), "A") << "labels match exactly";
 }
 
 struct WeightCase {
   const char* name;
-  std::vector<std::pair<std::string, int>> variants;
-  // The variant for each draw 0..99, as the running sum of the weights gives it.
-  std::string (*expected)(int draw);
+  Variants variants;
+  // The label for each draw 0..99, as the running sum of the weights gives it.
+  const char* (*expected)(int draw);
 };
 
 void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +70,7 @@
     // drawAfter has already used this seed, so seeding again is what makes the choice repeat the
     // same draw.
     engine::Random::seed(seed);
-    EXPECT_EQ(group(c.variants).GetConfigByLabel("").userLabel, c.expected(draw)) << "draw " << draw;
+    EXPECT_EQ(chosenLabel(c.variants, ""), c.expected(draw)) << "draw " << draw;
   }
   // Without draws on both sides of 30 and 50, an off-by-one comparison at those boundaries could
   // pass unnoticed.
@@ -76,17 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, Weights,
     testing::Values(
-        WeightCase{"ThirtySeventy", {{"A", 30}, {"B", 70}},
-                   [](int draw) { return std::string(draw < 30 ? "A" : "B"); }},
+        WeightCase{"ThirtySeventy", {{"A", 30}, {"B", 70}}, [](int draw) { return draw < 30 ? "A" : "B"; }},
         WeightCase{"AddingUpToFifty", {{"A", 20}, {"B", 30}},
-                   [](int draw) { return std::string(draw < 20 ? "A" : draw < 50 ? "B" : "A"); }},
-        WeightCase{"DefaultWeights", {{"A", 100}, {"B", 100}}, [](int) { return std::string("A"); }},
-        WeightCase{"NegativeWeight", {{"A", -50}, {"B", 100}},
-                   [](int draw) { return std::string(draw < 50 ? "B" : "A"); }}),
+                   [](int draw) { return draw < 20 ? "A" : draw < 50 ? "B" : "A"; }},
+        WeightCase{"DefaultWeights", {{"A", 100}, {"B", 100}}, [](int) { return "A"; }},
+        WeightCase{"NegativeWeight", {{"A", -50}, {"B", 100}}, [](int draw) { return draw < 50 ? "B" : "A"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameConfigGroup, NoVariantGivesTheDefaults) {
-  EXPECT_EQ(GameConfigGroup<GameConfig>{}.GetConfigByLabel("A").userLabel, "UserA");
+  EXPECT_EQ(chosenLabel({}, "A"), "UserA");
 }
 
 }  // namespace
